When a connection has already read bytes ahead into its own buffer, `tcpip_connection_set::wait` does not notice them. If the peer then stays quiet, the call runs to its time-out and reports nothing, although a complete request may be waiting. Connections in the polled set that hold buffered input should count as readable at once, so that a service loop answers such clients without delay.

`wait` collects the distinct sockets of its nodes and passes them to `poll` with the caller's `ms`. That only asks the kernel. A `tcpip_connection` reads through a buffer of its own, however, and bytes that have moved into that buffer no longer make the socket readable. The class acknowledges this for a single connection, because `wait_data` is declared to count buffered bytes. The set has no equivalent, so waiting on one connection and waiting on a set of them disagree about what readable means.

Suppose a client sends "A\r\nB\r\n" in one burst and the service loop takes one line with `get_line`. The connection has probably pulled both lines into its 256-byte buffer by then. If the loop now calls `wait(5000, err)` and the client sends nothing more, the single `poll` sleeps for 5000 ms and yields 0, while "B" sits in memory. With the new lines, a first `poll` with a limit of 0 also yields 0, but `wait_data(0)` then answers true for that connection. Its entry gets `POLLIN`, `rc` becomes 1, and the long wait is skipped. If nothing is buffered and the sockets are quiet, `rc` stays 0 and the second `poll` waits with the full `ms` as before.

The buffer counters are private to the connection, so `wait_data(0)` is the public way to ask. I call it only where `revents` is still 0 after the first `poll`. Asking every connection beforehand would be simpler, but a socket with an error condition might then also be marked readable. Writing `POLLIN` into the existing `pollfd` entry also beats setting `ready_` separately. A socket shared by several nodes is still counted once, and the code that distributes results to the nodes needs no second path. Sockets past `kMaxSockets` have no entry, so they stay left out.

A node without a connection gives -1 as its socket. No entry carries that value, so `wait_data` is never called through a null pointer. A failed first `poll` leaves `rc` negative, which stops the buffer check and reaches the same `kSelect` error. When `ms` is 0, the second `poll` is skipped because the first has already answered. Both calls need the retry on `EINTR`, so that loop moves into a small helper. The comments that speak of one call and of a socket being polled once have to change too. The price is an extra look at each quiet connection per wait, and `wait_data` probably makes a system call of its own when its buffer is empty. It still has to be checked that a plain time-out there leaves the connection's `error()` alone.

A test should send two lines in one write, read the first, and expect a wait with a long limit to return 1 promptly with `kReadyReadable` set. After the second line is read, a short wait should return 0. Two nodes sharing that connection should both become readable while the result stays 1.

@@ -1,5 +1,5 @@
 /*
- * Keeps connections in a doubly linked list of nodes, polls their sockets in one call and tallies
+ * Keeps connections in a doubly linked list of nodes, polls their sockets together and tallies
  * the client names the nodes carry. push_front and push_back hand a node to the set and fix
  * whether it owns its connection; wait then clears and refills the nodes' ready flags, which a
  * caller reads by walking first and next. Both counting methods only gather node pointers and
@@ -23,6 +23,14 @@
 namespace {
 
 using common::equal_ignoring_case;
+
+// poll, started again with the same limit when a signal interrupts it.
+int poll_through_signals(std::vector<pollfd>& fds, int ms) {
+  int rc;
+  do rc = poll(fds.data(), fds.size(), ms);
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 struct Tally {
   std::string name;
@@ -144,14 +152,27 @@
     int s = n->connection_ ? n->connection_->socket() : -1;
     if (s < 0) continue;
     bool present = false;
-    // Nodes may share a socket: it is polled once and the result goes to each of them below.
+    // Nodes may share a socket: it is entered once and the result goes to each of them below.
     // Sockets past kMaxSockets are left out, and their nodes stay not ready.
     for (const pollfd& p : fds) present = present || p.fd == s;
     if (!present && static_cast<int>(fds.size()) < kMaxSockets) fds.push_back(pollfd{s, POLLIN | POLLPRI, 0});
   }
-  int rc;
-  do rc = poll(fds.data(), fds.size(), ms);
-  while (rc < 0 && errno == EINTR);
+  // Bytes that a connection has read ahead into its buffer do not show in poll. So the sockets are
+  // first polled without waiting, and where one is quiet its connection is asked for buffered
+  // data. Marking that socket POLLIN lets the loop below flag every node that shares it.
+  int rc = poll_through_signals(fds, 0);
+  for (auto* n = first_; n && rc >= 0; n = n->next_) {
+    int s = n->connection_ ? n->connection_->socket() : -1;
+    for (pollfd& p : fds) {
+      if (p.fd != s || p.revents) continue;
+      if (n->connection_->wait_data(0)) {
+        p.revents = POLLIN;
+        ++rc;
+      }
+    }
+  }
+  // Only when nothing is at hand does the caller's limit come into play.
+  if (rc == 0 && ms != 0) rc = poll_through_signals(fds, ms);
   if (rc < 0) {
     err.set(kSelect);
     return -1;
